The joystick tests always set the layer up with 200 as the first key code, so a layer that ignored the key base it was given and always sent 200 to 205 would still pass. Please cover set-up with a different base. All four directions and both buttons should count up from it, and so should the auto-repeat of a held stick. The existing joystick tests should start exactly as they do now.

The fixture's `start_with` helper attaches the devices, starts the layer and calls `init_joystick(1000, 200)` with both numbers written out. The second one is the key base, which `init_joystick` takes as a parameter because the code of each control is meant to be counted from it. A test that starts through this helper can therefore only see codes built on 200. If the polling code used the literal 200 instead of the base it received, the expected codes would be the same, and nothing would fail.

I want `start_with` to take the key base as a second parameter that defaults to 200. Calls such as `start_with(1)` then reach `init_joystick` with the same values as before, and the order of attaching, starting, setting up and clearing `keys()` stays as it is. The alternative is to have the new test call `init_joystick` itself, but that would repeat the attach-before-start order that the helper's comment explains. Calling it a second time after `start_with` would set the joystick up twice, which is a different situation from the one I want to check. I leave the axis range at 1000, because the range is a separate question from the codes.

The new test uses a base of 100, so its codes 100 to 105 cannot overlap with 200 to 205. It moves the stick left, up, right and down and then presses each button, holding each input for 100 ms and releasing it for 100 ms. Polls come every 50 ms, so both the press and the release are seen, and 100 ms is well short of the 300 ms pause before the first repeat. The expected list is therefore a press and a release for each code in order, twelve events in total. For example, with the stick at -1000 on the x axis, the present set-up gives a press of 200, while a set-up with base 100 should give a press of 100. The second button, the last control, should move from 205 to 105.

Repeats deserve their own check, since they might be sent from a different branch than the first press, and the short taps never reach them. Holding the stick left for 400 ms is enough: the first press comes within 50 ms and the first repeat 300 ms later, so at least two events must arrive. I check for at least two rather than an exact count, because the timing of repeats is not the subject here. Each of these events must carry code 100, and once the stick is centred the last event must be the release of 100.

The helper's comment says that 200 is the first key code, which would no longer hold for every call, so it has to describe the default instead. The parameter should be `std::uint8_t`, the type that `init_joystick` takes, so that the value passes through without a conversion. No platform code needs to change, because `init_joystick` already accepts any base of that type.

@@ -91,12 +91,13 @@
 class Joystick : public WindowTest {
  protected:
   // Devices are attached first because the set-up looks for them once, inside init_joystick. The
-  // 1000 becomes the axis range and 200 the first key code. Events from the start are dropped, so
-  // tests see only their own. A failed ASSERT leaves just this helper, not the calling test.
-  void start_with(int devices) {
+  // 1000 becomes the axis range and key_base the first key code, 200 as in the game unless a test
+  // asks for another. Events from the start are dropped, so tests see only their own. A failed
+  // ASSERT leaves just this helper, not the calling test.
+  void start_with(int devices, std::uint8_t key_base = 200) {
     for (int i = 0; i < devices; ++i) headless::attach_joystick();
     ASSERT_TRUE(start());
-    init_joystick(1000, 200);
+    init_joystick(1000, key_base);
     keys().clear();
   }
   // Events of one code, as (virtual time, up) pairs relative to `from`.
@@ -155,6 +156,39 @@
     const std::vector<KeyEvent> want = {{c.code, 0}, {c.code, 1}};
     EXPECT_EQ(keys(), want) << c.code;
   }
+}
+
+// A base of 100 keeps the codes clear of 200 to 205, so a fixed 200 in the layer would show.
+TEST_F(Joystick, TheCodesCountFromTheKeyBaseGivenAtSetUp) {
+  start_with(1, 100);
+  // Long enough for a poll to see the input, too short for a repeat: one press and one release.
+  const auto tap = [](std::int32_t x, std::int32_t y, bool b1, bool b2) {
+    headless::set_joystick(0, x, y, b1, b2);
+    run_for(100);
+    headless::set_joystick(0, 0, 0);
+    run_for(100);
+  };
+  tap(-1000, 0, false, false);
+  tap(0, -1000, false, false);
+  tap(1000, 0, false, false);
+  tap(0, 1000, false, false);
+  tap(0, 0, true, false);
+  tap(0, 0, false, true);
+  std::vector<KeyEvent> want;
+  for (std::uint32_t code = 100; code <= 105; ++code) {
+    want.push_back({code, 0});
+    want.push_back({code, 1});
+  }
+  EXPECT_EQ(keys(), want);
+  // The repeats of a held stick carry the same code as its first press.
+  keys().clear();
+  headless::set_joystick(0, -1000, 0);
+  run_for(400);
+  ASSERT_GE(keys().size(), 2u);
+  for (const KeyEvent& k : keys()) EXPECT_EQ(k, (KeyEvent{100, 0}));
+  headless::set_joystick(0, 0, 0);
+  run_for(100);
+  EXPECT_EQ(keys().back(), (KeyEvent{100, 1}));
 }
 
 TEST_F(Joystick, TheDeadZoneEndsAtAQuarterOfTheRange) {
